The payload tests check the receiver's length limit from one side only. A marked payload of exactly 100 bytes stays as it is, but no case shows that 101 bytes are expanded. The tests also use only one kind of text, so two outcomes go unchecked: content that packs into 100 bytes or less and therefore stays packed at the receiver, and content that hardly packs and must come back whole. Please cover these cases, and check the recorded payload length for records left alone exactly at either limit. Sender and receiver must agree on these rules.

The rules under test depend on two lengths. The sender compresses a payload longer than 1000 bytes and raises the type by 100. The receiver expands a payload only when the type is above 100 and the payload is longer than 100 bytes. The sender's limit applies to the length before compression, while the receiver's limit applies to the length after it. The two decisions therefore look at different numbers, and how well the content packs determines whether they agree.

For the receiver's length limit, the present case takes a record of type 153 with 100 bytes and expects the type and payload to stay the same. That fixes one side of the comparison. If the limit moved up to 150, for example, this case would still pass, because 100 bytes would still be left alone. A payload of 101 bytes that must be expanded closes that gap, and it belongs directly after the 100-byte case.

Getting a stream of exactly 101 bytes needs some care. I could search for a document size whose compressed form is that long, but a compressed size can jump by more than one byte as the content grows, so such a search might find nothing. It is simpler to compress a short document and fill the stream with zeros. The stream begins with its uncompressed length, so the decoder should stop after that many bytes, and the filler adds nothing to the content. I compress 60 bytes and assert that the stream is shorter than 101 bytes before resizing, so the resize cannot cut it.

With that input, the record enters as type 153 with 101 bytes and must leave as type 53 with the 60 bytes of the document and a payloadLength of 60. The present 100-byte record goes in as type 153 and comes out as type 153. Together they place the boundary between 100 and 101.

The second gap concerns content that packs very well. Take 1001 copies of one byte: the sender looks only at the 1001, compresses, and raises type 53 to 153. Such a run needs far fewer than 100 bytes once packed, so the receiver leaves it alone, returns true, and the record keeps type 153 and the packed stream. This follows directly from the two limits, yet it is easy to miss when reading them separately. No case records it today, so a well-meant change to either side could alter it unnoticed.

I do not want to present that outcome as desirable, only as the rule both ends follow now. Changing it would affect what is exchanged with the server, which is not a decision for a test. The case therefore asserts that the stream is at most 100 bytes, that expansion changes neither type, payload nor payloadLength, and that LzariExpand on the kept bytes still gives back the whole run. The last check shows that the content is not lost, merely still packed. I also add this consequence to the comment at the top, because the limits alone do not make it obvious.

The third gap is the opposite extreme. Document builds sentences with recurring words, which suit the coder, so the round trip is only tried on friendly input. I add a small helper, Noise, that fills a buffer from a linear congruential generator with a fixed start. The bytes are the same on every run and platform because the arithmetic is on uint32_t. I prefer this to the standard library's random engines with a distribution, since distribution results may differ between library implementations.

For 1001 such bytes, the record must go from type 53 to 153 and back to 53, with the original bytes and a payloadLength of 1001. I assert only that the packed form is longer than 100 bytes, which is what the receiver needs in order to expand it. The stream may well be larger than the content, but the sender's rule does not depend on that, so I leave it out of the checks.

The recorded length deserves a check as well. payloadLength is a separate field from the vector, so a record could keep its payload and still end up with the wrong length. For the 1000-byte record that the sender leaves alone, I expect 1000, and for the 100-byte record that the receiver leaves alone, I expect 100. Record sets the field from the payload size, so both values hold before the call and must still hold after it.

I leave damaged streams out of this work. The new cases are about which payloads are compressed and expanded, and mixing in corrupt data would blur what a failure means. The existing checks stay as they are, and the new ones use Record, Document, the compression functions and the one new helper. The two content extremes get tests of their own, so a failure names the kind of content that broke the agreement.

@@ -1,5 +1,6 @@
 // Payload rules of exchange records: compressed above 1000 bytes with the
-// type raised by 100; expanded only above type 100 and 100 bytes; a short
+// type raised by 100; expanded only above type 100 and 100 bytes, so that
+// content packed into 100 bytes or less stays packed at the receiver; a short
 // expansion logged and kept.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Bytes with next to nothing for the coder to shorten, the same on every run.
+Bytes Noise(size_t size) {
+  Bytes bytes(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return bytes;
+}
+
 serverlink::ExchangeRecord Record(uint8_t type, Bytes payload) {
   serverlink::ExchangeRecord record;
   record.type = type;
@@ -39,6 +51,7 @@
   EXPECT_FALSE(serverlink::CompressRecordPayload(&small));
   EXPECT_EQ(small.type, 53);
   EXPECT_EQ(small.payload, Document(1000));
+  EXPECT_EQ(small.payloadLength, 1000u);
 
   serverlink::ExchangeRecord large = Record(53, Document(1001));
   EXPECT_TRUE(serverlink::CompressRecordPayload(&large));
@@ -62,6 +75,18 @@
   EXPECT_TRUE(serverlink::ExpandPayload(&record));
   EXPECT_EQ(record.type, 153);
   EXPECT_EQ(record.payload, hundred);
+  EXPECT_EQ(record.payloadLength, 100u);
+
+  // 101 bytes are expanded. The stream declares the length of its content,
+  // so the zeros that fill it up add nothing.
+  Bytes filled = serverlink::LzariCompress(Document(60).data(), 60);
+  ASSERT_LT(filled.size(), 101u);  // else the resize would cut it
+  filled.resize(101);
+  serverlink::ExchangeRecord above = Record(153, filled);
+  EXPECT_TRUE(serverlink::ExpandPayload(&above));
+  EXPECT_EQ(above.type, 53);
+  EXPECT_EQ(above.payload, Document(60));
+  EXPECT_EQ(above.payloadLength, 60u);
 
   // Type 100 is not a compressed type, whatever the payload.
   Bytes packed = serverlink::LzariCompress(Document(5000).data(), 5000);
@@ -75,6 +100,41 @@
   EXPECT_TRUE(serverlink::ExpandPayload(&marked));
   EXPECT_EQ(marked.type, 1);
   EXPECT_EQ(marked.payload, Document(5000));
+}
+
+TEST(Payload, ContentPackedBelowTheLimitStaysPacked) {
+  // The sender looks at the length before compression, the receiver at the
+  // length after it: a run of one byte is compressed but not expanded.
+  const Bytes run(1001, 'x');
+  const Bytes stream = serverlink::LzariCompress(run.data(), run.size());
+  ASSERT_LE(stream.size(), 100u);
+  serverlink::ExchangeRecord record = Record(53, run);
+  EXPECT_TRUE(serverlink::CompressRecordPayload(&record));
+  EXPECT_EQ(record.type, 153);
+  EXPECT_EQ(record.payload, stream);
+
+  EXPECT_TRUE(serverlink::ExpandPayload(&record));
+  EXPECT_EQ(record.type, 153);
+  EXPECT_EQ(record.payload, stream);
+  EXPECT_EQ(record.payloadLength, stream.size());
+
+  // Nothing is lost: the kept stream still holds the whole run.
+  Bytes content;
+  EXPECT_TRUE(serverlink::LzariExpand(record.payload.data(), record.payload.size(), &content) ==
+              serverlink::LzariResult::Ok);
+  EXPECT_EQ(content, run);
+}
+
+TEST(Payload, ContentThatHardlyPacksComesBackWhole) {
+  serverlink::ExchangeRecord record = Record(53, Noise(1001));
+  EXPECT_TRUE(serverlink::CompressRecordPayload(&record));
+  EXPECT_EQ(record.type, 153);
+  ASSERT_GT(record.payload.size(), 100u);
+
+  EXPECT_TRUE(serverlink::ExpandPayload(&record));
+  EXPECT_EQ(record.type, 53);
+  EXPECT_EQ(record.payload, Noise(1001));
+  EXPECT_EQ(record.payloadLength, 1001u);
 }
 
 TEST(Payload, ShortExpansionIsLoggedAndKept) {
